Comparing two property-list values does not finish when their dictionaries or arrays contain themselves, directly or through a nested container. Containers are held by reference, so such a structure is easy to build, and equality then recurses until the stack runs out. A container that is shared in several places is also compared again at every place, which gets very slow with deep sharing. Equality should give an answer for self-containing structures, treating them as equal when no difference can be reached, and should not repeat work for shared containers. Results for other values must stay as they are.

PlistValue::operator== compares containers by content. For two arrays it returns true at once when both shared pointers are the same, and otherwise it evaluates *a == *b. The dictionary case works the same way, and PlistDict::operator== then compares the value under each key, which leads back into PlistValue::operator==. Nothing along this path remembers which containers are already being compared.

That is fine for a tree, but these values form a graph. PlistValue::dict and PlistValue::array store a shared pointer, so a caller can insert a dictionary into itself, or into one of its own descendants. The header already says that the writer must stop at a container it has already written, so the program expects a container to be met more than once. Equality should be able to cope with the same structures.

Take two separate dictionaries a and b, each holding the integer 1 under "n" and itself under "self". Today the kinds match, the pointers differ and both sizes are 2. The loop reaches "self" and compares b with a, then a with b, and so on until the stack overflows. If b holds 2 under "n" instead, the outcome depends on the hash order: the comparison returns false if "n" comes first, and recurses without end if "self" does.

Sharing without a cycle has a milder form of the same problem. Suppose each dictionary holds the next one under both "l" and "r", for 20 levels, and an equal structure is built separately. The present code reaches the deepest pair once per path, which is 2 to the power of 20, or 1048576 times. The pointer check does not help, because the two sides are different objects.

The remedy is to record each pair of containers the first time it is met, and to treat a later meeting of that pair as equal. This is sound because equality here is a pure conjunction: the first difference found makes every enclosing comparison false. If a pair in the record does differ, its first visit either has already made the whole result false or will still do so. The assumption therefore cannot turn a difference into a match, and the record can be kept for the whole outermost comparison instead of being unwound at each level. That also removes the repeated work on shared containers.

The obvious way to carry the record is an extra argument through recursive helper functions. However, PlistArray::operator== is inline in the header and simply compares its lists, so it calls PlistValue::operator== with no room for an argument. I could walk the arrays through count() and at() instead, but that would bypass the list's own comparison and its shortcuts, which could change results in odd cases such as NaN. I prefer a small class, ComparedPairs, with a thread_local pointer to the outermost instance. Its constructor claims the pointer only if it is free, and its destructor releases it only if it was the claimant. An exception or an early return therefore leaves nothing behind, and comparisons on different threads do not affect each other.

The order within a pair needs care. PlistDict::operator== evaluates the other dictionary's value != its own, so the operands change sides at each dictionary level. Without normalisation, a pair could be recorded as both (a, b) and (b, a). That would still terminate, but it would do some of the work twice. Since equality is symmetric, enter() puts the two addresses in a fixed order before storing them, using std::less because it is well defined for unrelated pointers.

For dictionaries I record the pair inside PlistDict::operator==, after the size check, so a direct comparison of two PlistDict objects also uses one record for all its entries. For arrays the record has to be made in the Array case of PlistValue::operator==, because the array's own operator is in the header. Comparing two PlistArray objects directly still terminates, since any nested container goes through one of these two places, although each item then starts its own record.

With the change, the first example records the pair {a, b}, meets it again under "self" and accepts it, finds 1 equal to 1 under "n", and returns true. With 2 under "n" in b, it returns false in either hash order. In the 20-level example, the contents of the deepest pair are compared once. Cycles of different lengths also compare equal when their contents agree at every step, which fits a comparison by content.

A test should pin down equal and unequal self-containing dictionaries, an array that contains itself, a cycle running through both container types, and the deep shared structure. It should also make an ordinary comparison right after an unequal one, to show that no record survives. Cyclic fixtures keep themselves alive through their shared pointers, so a test should call clear() on a dictionary in each cycle where there is one. PlistArray probably offers no such way out, so a purely self-containing array would leak in the test.

@@ -2,9 +2,57 @@
  * Builds and reads the variant-backed property-list value, and keeps the ordered dictionary's key
  * list and hash in step. Each accessor tries get_if on the variant and falls back to its type's
  * default value. Equality compares the values held, and compares containers by content through
- * their shared pointers.
+ * their shared pointers. One comparison looks into each pair of containers once, so containers
+ * that hold themselves, or are shared in many places, can be compared too.
  */
 #include "PlistValue.h"
+
+#include <functional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The pairs of containers already met by the comparison running on this thread. The outermost
+// instance holds the record and the nested ones use it, as the recursion passes through operators
+// that take no further argument.
+//
+// A pair met again counts as equal. That is safe because any difference makes the whole comparison
+// false: if the pair does differ, its first visit reports it.
+class ComparedPairs
+{
+public:
+    ComparedPairs()
+        : m_outermost(!s_current)
+    {
+        if (m_outermost)
+            s_current = this;
+    }
+    ~ComparedPairs()
+    {
+        if (m_outermost)
+            s_current = nullptr;
+    }
+    ComparedPairs(const ComparedPairs &) = delete;
+    ComparedPairs &operator=(const ComparedPairs &) = delete;
+
+    // Records the pair, in either order; false when it was met before.
+    bool enter(const void *a, const void *b)
+    {
+        if (std::less<const void *>()(b, a))
+            std::swap(a, b);
+        return s_current->m_pairs.insert({a, b}).second;
+    }
+
+private:
+    static thread_local ComparedPairs *s_current;
+    const bool m_outermost;
+    std::set<std::pair<const void *, const void *>> m_pairs;
+};
+
+thread_local ComparedPairs *ComparedPairs::s_current = nullptr;
+
+} // namespace
 
 // A null pointer gives a Null value, so a Dict-kind value made here never holds nullptr, which
 // operator== relies on when it dereferences both sides.
@@ -90,12 +138,16 @@
     case Kind::Dict: {
         const PlistDictRef a = toDict(), b = o.toDict();
         // The same pointer matches at once; otherwise the contents compare, recursing through
-        // nested values.
+        // nested values. PlistDict::operator== stops at a pair it has met before.
         return a == b || *a == *b;
     }
     case Kind::Array: {
         const PlistArrayRef a = toArray(), b = o.toArray();
-        return a == b || *a == *b;
+        if (a == b)
+            return true;
+        // PlistArray only compares its items, so the pair is recorded here.
+        ComparedPairs pairs;
+        return !pairs.enter(a.get(), b.get()) || *a == *b;
     }
     default: return m_value == o.m_value;
     }
@@ -128,6 +180,10 @@
     // means equal.
     if (m_values.size() != o.m_values.size())
         return false;
+    // Lives until the return, so that all the entries share one record.
+    ComparedPairs pairs;
+    if (!pairs.enter(this, &o))
+        return true;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
         if (!o.m_values.contains(it.key()) || o.m_values.value(it.key()) != it.value())
             return false;
